The scan dialog tests claim more than they check. The stop-request test says that the dialog waits for the worker, yet it would also pass if the dialog returned at once, and it hangs if no stop request is ever sent. Nothing checks the stop-requested state: that Stop and a stop request set it, and that the next scan clears it. A scan that runs to its end without Stop has no test of its own, and the preset that survives is only counted, not identified. Please make the tests pin these points down, independent of their order.

The weakest part is the stop-request test. It starts a thread that plays the worker, sends WM_DESTROY to the dialog window, waits for that thread with INFINITE, and only then looks at the state. The name of the test promises that the dialog waits for the worker. However, the test itself waits for the worker before its first check, so the checks cannot tell which of the two did the waiting.

Take a handler that signals g_hSelfTuneOffEvent and returns immediately. Under the present lines, SendMessageW returns early, then WaitForSingleObject on hWorker blocks until the thread has called ScanChangeMenuBar(IDM_SCAN_DONE_MENU). By then g_bScanning is 0 and Done is enabled, so those checks pass. The behaviour that the test is named after could disappear without a failure here.

The opposite fault is worse to diagnose. If the handler neither signals the off event nor waits, the thread stays in its INFINITE wait on hOff_, and the test then waits for the thread forever. A missing stop request should give a failed check, not a test run that never ends.

Both problems have the same remedy: the worker has to record how far it has come, and the test has to look at that record between the return of SendMessageW and its own wait. A captureless lambda with a single HANDLE as its parameter has no room for such a record. I therefore move the worker into a small class, ScanWorker, which passes itself to CreateThread and keeps two atomics. The sequence that the thread runs stays as it is: wait for the off event, open "ScanDoneEvent", signal it, close it, and switch to the Done menu.

The order inside the thread matters. The record behind signalled() must be set before SetEvent(hDone), because the handler may wake and return as soon as the event is signalled. If it were set afterwards, a correct dialog could fail now and then. With the store first, a handler that has really waited for this signal finds it true when it returns, so the check cannot fail for a correct program.

The detection is not perfect in the other direction. With a handler that signals and does not wait, the thread might still get as far as the store before the test reads it. In that example signalled() will probably be false and the test fails, but the scheduler decides. I could delay the worker to make the detection firmer, but Sleep goes through the program's virtual clock, which the test itself moves, so that would risk a deadlock. Sleeping in real time would slow every run for a fault that is already likely to be caught. For a handler that never asks for a stop, the result is certain: the thread is still blocked and signalled() is false.

That last case also needs a way out. join() signals the off event itself when the worker has not yet recorded its signal, and then waits for the thread. When the handler has done its part, the record is already set and join() adds no signal of its own. The destructor calls join() as well, and because the worker is declared after the host, it is gone before the host is destroyed. A handler that waits without having asked for a stop would still block inside SendMessageW, and no helper that starts work after that call can cure this.

The worker also notes g_bScanning at the moment the request arrives. Dialogs.h describes this flag as waiting for the worker after a stop has been requested, so the worker should still find it set. The end state alone does not show this, since g_bScanning is 0 at the end whether the dialog or the worker cleared it.

The next gap is g_bScanStopRequested. The header says that Stop or a stop request sets it and that it holds until the next scan starts. I check it after the worker's end in the Stop test and again after the stop request. At both points no new scan has started, so it has to be true, even though g_bScanning is already false.

The clearing half needs two scans. One test opens the dialog in an inner scope, stops the scan and ends the run, then opens the dialog a second time. The first start signal must be consumed in the inner scope: hStart_ is an auto-reset event, so a leftover signal from the first scan would make the check on the second one meaningless. After the second start I play the worker's beginning with IDM_SCAN_STOP_MENU and then expect the flag to be false, g_bScanning to be true and the Stop bar to be the one shown. Checking after that step avoids tying the test to which part of starting a scan clears the flag, since the header only says that a new scan ends it.

SetUp resets g_bScanning but not g_bScanStopRequested, so a test that stops a scan leaves the flag true for the test after it. I reset it next to the other state, so that each case starts from the same point whatever ran before. This cannot hide a dialog that forgets to clear the flag, because the two-scan test creates the stale value within its own body, after SetUp has run.

A scan that runs to its end without Stop is the ordinary case, and it deserves a test of its own. After the Stop and Done menus have been switched in turn, Done must be visible and enabled, the Stop bar hidden, and g_bScanning false. The off event must be unsignalled and g_bScanStopRequested must be false, since nobody has asked for a stop. This separates the normal finish from the path where Stop greys Done until the worker has ended.

In the Stop test, the count of 1 carries the text that the preset channel stays, but a count does not say which channel is left. If the confirmation removed the preset and kept a plain channel at 9100, GetAllChannelCnt() would still answer 1 and the check would pass. GetFrequenccy(1) answers the frequency of the entry on preset 1, or 0 when there is none. In that example it gives 0 where 9000 is expected, so the fault shows. I keep the count next to it, because the lookup alone would miss extra channels that were left behind.

I leave out the timing of the picture frames and what pressing Done does to the window, because neither follows from the declarations I rely on, and a guess there could fail against a correct program. The comment at the top of the file lists what the tests cover, so it gains the run without a Stop and the scan after a stopped one. The only new include is <atomic>, for the two records that the worker thread writes and the test reads.

@@ -1,6 +1,7 @@
 // The scan dialog's side of a scan: the confirmation and what it clears, Stop that leaves
-// g_bScanning to the worker, Done greyed until the worker has ended, and the stop request
-// of a call that keeps the dialog open.
+// g_bScanning to the worker, Done greyed until the worker has ended, the run that ends
+// without a Stop, the next scan after a stopped one, and the stop request of a call that
+// keeps the dialog open.
 #include "DialogHost.h"
 
 #include "control/ControlGlobals.h"
@@ -11,6 +12,8 @@
 #include "ui/dialogs/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace dialogs_test;
 
@@ -26,6 +29,49 @@
     return (info.fsState & TBSTATE_ENABLED) != 0;
 }
 
+// Plays the self-tune worker on a second thread: told to stop through hOff, the event that the
+// dialog signals as its stop request, it signals "ScanDoneEvent" and ends its run.
+class ScanWorker {
+public:
+    explicit ScanWorker(HANDLE hOff) : hOff_(hOff) {
+        hThread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~ScanWorker() { join(); }
+    // Set just before "ScanDoneEvent" is signalled, so whoever waited for that event finds it set.
+    bool signalled() const { return bSignalled_; }
+    // g_bScanning as the worker found it when the stop request arrived.
+    bool wasScanning() const { return bWasScanning_; }
+    // Waits for the end of the run. A worker that nobody has asked to stop is released here, so
+    // the test goes on to report its failed checks instead of hanging.
+    void join() {
+        if (hThread_ == nullptr) return;
+        if (!bSignalled_) SetEvent(hOff_);
+        WaitForSingleObject(hThread_, INFINITE);
+        CloseHandle(hThread_);
+        hThread_ = nullptr;
+    }
+
+private:
+    static DWORD Run(LPVOID p) {
+        auto* self = static_cast<ScanWorker*>(p);
+        WaitForSingleObject(self->hOff_, INFINITE);
+        self->bWasScanning_ = g_bScanning != 0;
+        // Creating an event under a name that already exists opens that same object, so this
+        // signal reaches whoever waits on the name.
+        HANDLE hDone = CreateEventW(nullptr, FALSE, FALSE, L"ScanDoneEvent");
+        self->bSignalled_ = true;
+        SetEvent(hDone);
+        CloseHandle(hDone);
+        ScanChangeMenuBar(IDM_SCAN_DONE_MENU);
+        return 0;
+    }
+
+    const HANDLE hOff_;
+    HANDLE hThread_ = nullptr;
+    std::atomic<bool> bSignalled_{false};
+    std::atomic<bool> bWasScanning_{false};
+};
+
 // Points the two self-tune events of the program at events owned by the fixture, so a test can see
 // what the dialog tells the worker without running the real one.
 class ScanDialog : public ::testing::Test {
@@ -33,6 +79,7 @@
     void SetUp() override {
         PrepareProgram();
         Turn(0);
+        g_bScanStopRequested = false;  // a stopped scan of an earlier test leaves it set
         g_bScanning = 0;
         g_TessaroDrvInterface.m_bRadioOn = 1;
         g_TessaroSettings.SetCallActive(FALSE);
@@ -68,6 +115,19 @@
     EXPECT_FALSE(IsWindowVisible(g_hScanDoneBar));
     // Plays the worker's end of run, which clears g_bScanning, before the host goes out of scope.
     ScanChangeMenuBar(IDM_SCAN_DONE_MENU);
+}
+
+TEST_F(ScanDialog, RunThatEndsByItselfShowsDoneWithoutAStopRequest) {
+    FillChannels(0);
+    DialogHost host(ScanMainProc, 1);
+    ScanChangeMenuBar(IDM_SCAN_STOP_MENU);
+    ScanChangeMenuBar(IDM_SCAN_DONE_MENU);
+    EXPECT_TRUE(IsWindowVisible(g_hScanDoneBar));
+    EXPECT_FALSE(IsWindowVisible(g_hScanStopBar));
+    EXPECT_TRUE(DoneEnabled());
+    EXPECT_FALSE(g_bScanning);
+    EXPECT_FALSE(g_bScanStopRequested);
+    EXPECT_NE(WaitForSingleObject(hOff_, 0), WAIT_OBJECT_0) << "nobody asked for a stop";
 }
 
 TEST_F(ScanDialog, AnsweringNoLeavesTheListAndEndsWithZero) {
@@ -117,34 +177,46 @@
     ScanChangeMenuBar(IDM_SCAN_DONE_MENU);
     EXPECT_FALSE(g_bScanning);
     EXPECT_TRUE(DoneEnabled());
+    EXPECT_TRUE(g_bScanStopRequested) << "holds until the next scan starts";
     EXPECT_EQ(g_ChannelManager.GetAllChannelCnt(), 1) << "the preset channel stays";
+    EXPECT_EQ(g_ChannelManager.GetFrequenccy(1), 9000u);
+}
+
+TEST_F(ScanDialog, NextScanForgetsTheStopOfTheLastOne) {
+    FillChannels(0);
+    {
+        DialogHost host(ScanMainProc, 1);
+        // Consumes the first start signal, so the one checked below is the second scan's.
+        EXPECT_EQ(WaitForSingleObject(hStart_, 0), WAIT_OBJECT_0);
+        ScanChangeMenuBar(IDM_SCAN_STOP_MENU);
+        host.command(ID_STOP);
+        ScanChangeMenuBar(IDM_SCAN_DONE_MENU);
+        EXPECT_TRUE(g_bScanStopRequested);
+    }
+    DialogHost host(ScanMainProc, 1);
+    EXPECT_EQ(WaitForSingleObject(hStart_, 0), WAIT_OBJECT_0);
+    ScanChangeMenuBar(IDM_SCAN_STOP_MENU);
+    EXPECT_FALSE(g_bScanStopRequested);
+    EXPECT_TRUE(g_bScanning);
+    EXPECT_TRUE(IsWindowVisible(g_hScanStopBar));
+    EXPECT_FALSE(IsWindowVisible(g_hScanDoneBar));
+    ScanChangeMenuBar(IDM_SCAN_DONE_MENU);
 }
 
 TEST_F(ScanDialog, StopRequestWaitsForTheWorkerAndKeepsTheDialogOpen) {
     FillChannels(0);
     DialogHost host(ScanMainProc, 1);
     ScanChangeMenuBar(IDM_SCAN_STOP_MENU);
-    // The worker: told to stop, it signals "ScanDoneEvent" and ends its run.
-    HANDLE hWorker = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            // The thread waits on hOff_, the event that the dialog signals as its stop request.
-            WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
-            // Creating an event under a name that already exists opens that same object, so this
-            // signal reaches whoever waits on the name.
-            HANDLE hDone = CreateEventW(nullptr, FALSE, FALSE, L"ScanDoneEvent");
-            SetEvent(hDone);
-            CloseHandle(hDone);
-            ScanChangeMenuBar(IDM_SCAN_DONE_MENU);
-            return 0;
-        },
-        hOff_, 0, nullptr);
+    ScanWorker worker(hOff_);
     // Sent from the window's own thread, the message returns after its handler has finished, so
     // the part of the worker has to run on a second thread. A sent WM_DESTROY does not itself
     // destroy the window, which the IsWindow check relies on.
     SendMessageW(host.hwnd(), WM_DESTROY, 0, 0);
-    WaitForSingleObject(hWorker, INFINITE);
-    CloseHandle(hWorker);
+    // Checked before the join, after which the worker has signalled in any case.
+    EXPECT_TRUE(worker.signalled()) << "the dialog did not wait for the worker";
+    worker.join();
+    EXPECT_TRUE(worker.wasScanning()) << "the flag is the worker's to clear";
+    EXPECT_TRUE(g_bScanStopRequested);
     EXPECT_TRUE(IsWindow(host.hwnd()));
     EXPECT_FALSE(g_bScanning);
     EXPECT_TRUE(DoneEnabled());
